The unit tests check what the engine's own functions return, but for the exports a host calls they only establish whether a call throws. An export that swapped its two units, ignored its count or left its output record untouched would still pass. Please have the tests check the exports' results for conversion, arrays, names, display values and distance text, and their error messages for mismatched quantities and unknown names. The tests should also notice an export that refuses an unknown unit code in only one of its two unit arguments. No existing check may be weakened.

The units code has two sets of entry points. ConvertUnit, ConvertUnitsD, ConvertUnitsF, UnitToStr and the StrToUnit that takes a char16_t pointer belong to the engine. UnitConvert, UnitConvertD, UnitConvertF, _UnitToStr and the StrToUnit that takes a StrW record are exports. GetDisplayValue and FormatDistance exist in both sets under one name, and the export writes through StrW pointers. Hosts only ever reach the second set, so its results deserve the same expectations as the first.

The result checks today use only the engine side. The conversion loop checks `result` from ConvertUnit, the array test calls ConvertUnitsD and ConvertUnitsF, the name loop ends with UnitToStr, and the distance loop reads the two StrW objects that the engine's FormatDistance fills. The exports do occur in the test of invalid codes, but there the question is whether a call throws. A wrong number or a wrong text from an export would pass.

The exports are probably thin wrappers: they check the codes and then pass the call on. Thin wrappers still have typical faults, such as two unit arguments in the wrong order, a count that is dropped, or an output record that is never assigned. None of these needs new expected values to be caught. The values already in the file are enough once they are also applied to the exports.

I therefore prefer to extend the existing tests over writing a parallel set of export tests. The conversion cases, the names with their codes and the distances each have a loop already, and one more expectation inside that loop covers every case in it. A second file or a copied table would need the same values maintained twice, and the two would drift apart.

For single values I compare UnitConvert with `result` exactly, because passing a double through a wrapper cannot change it. The tolerance stays where it belongs, in the comparison of `result` with the expected value. I do not compare the array export with ConvertUnit in that loop. The two engine paths may multiply the chained factors in a different order, and the test should not demand more there than the code promises.

The array test already requires Celsius to Fahrenheit to agree exactly between the array and the single value, so the same requirement can hold for UnitConvertD. I call it once with a separate destination and once in place, since the header allows both. With 1, 2.5, -3 and 100 as input, all four results must equal `expected`; the last of them is 100 °C, which is 212 °F. Each destination has a fifth element of -1 that lies beyond the count of 4 and must keep its value.

The float array works the same way. At present `lengths[2]` must be 5.556f, which comes from 3 nautical miles in kilometres through ConvertUnitsF. UnitConvertF gets the same three inputs and must produce the same three floats, and a fourth element of -1 must survive. An export that converted one element too many would pass unnoticed today and fails with this.

The mismatch test makes one call, ConvertUnit from Hz to m, and expects "GetQuantityFactor: quantities do not match". The public header promises the same message for the conversion exports. I put six calls in one list, three from the engine and three exports, and compare the message for each. The failure output carries the position in the list, because the message itself is the same for all six and would not tell which call went wrong.

To read these messages without repeating a try block, I want a small helper, ThrownMessage, which returns the CException's text, or an empty text when the call returns normally. Every comparison expects a text that is not empty, so a call that fails to throw is still a failure. That keeps the strength of the present `FAIL() << "no exception"` while letting a loop go on to the next call.

The comment in the test of invalid codes says that the conversions use one code as both source and target. That is sensible there, because it rules out a mismatch as the reason for an exception. It also means that a UnitConvert which checks only its source would pass, since the bad source always accompanies the bad target. This is a real gap: the header says that a code outside the table throws, whichever argument holds it.

A separate test closes that gap by pairing the unknown code 0x00158000 with a valid length unit, first in one position and then in the other. It covers the three conversion exports, GetDisplayValue and FormatDistance. UnitConvert with kUnitMetre as source and 0x00158000 as target must give a message containing ": unknown unit code $00158000". I search for that part only, because the function name before the colon differs between calls. The numbers must still be 1 and the texts "old" afterwards, which shows that the check comes before any writing.

Names need both directions. For kUnitKilometre the present loop confirms that the engine turns "km" into the code and the code back into "km". The same pair then goes through the StrW version of StrToUnit and through _UnitToStr. The output record starts as "old", so an export that writes nothing returns "old" and not something that could be mistaken for a blank name. For "KM" both versions of StrToUnit must throw "StrToUnit: unknown unit 'KM'".

Display values rest on a single case now: 1 metre with two decimals in feet, which is "3", the user's separator and "28 ft". I turn it into a short table and add 1500 metres with three decimals in kilometres, and 1 nautical mile with no decimals in metres, which is "1852 m". An export that ignored `decimals` would fail on these. Each text is checked for both forms of GetDisplayValue, with the separator taken from UnitsSep so that the user's locale does not matter.

The distance loop gets the export with the same metres, display unit and small unit. Its return value, value text and unit text must all match the case, because a host relies on the three together. The StrW objects are locals, so they are released before the fixture's check for leaked heap blocks runs. Only expectations change here, so the library behaves exactly as before.

@@ -1,4 +1,5 @@
-// Units: conversions of the table, names both ways, display values and distance text.
+// Units: conversions of the table, names both ways, display values and distance text, through the
+// engine's functions and through the exports that a host calls.
 #include "foundation/text/Units.h"
 #include "korvanel/foundation/Units.h"
 
@@ -24,6 +25,30 @@
 // StrToUnit throws for an unknown name, so a misspelt unit in a table stops the test and never
 // converts with a wrong code.
 UnitCode U(const char16_t* name) { return StrToUnit(name); }
+
+// The name as the export gives it. The record holds a text beforehand, so an export that writes
+// nothing is seen as "old" and not as an empty name.
+std::u16string ExportedUnitName(UnitCode unit) {
+    StrW out(u"old");
+    _UnitToStr(&out, unit);
+    return UnitsText(out);
+}
+
+// The pointer to a record selects the export and not the engine's StrToUnit.
+UnitCode ExportedUnitCode(const char16_t* name) {
+    const StrW text(name);
+    return StrToUnit(&text);
+}
+
+// The message of the CException that the call throws; empty when the call returns.
+std::u16string ThrownMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CException& e) {
+        return e.GetMessage();
+    }
+    return {};
+}
 
 std::u16string UnitsSep() {
     return GetLocaleSettings(kLocaleUser).decimalSeparator;
@@ -69,6 +94,9 @@
         // match.
         EXPECT_NEAR(result, c.expected, std::fmax(1.0, std::fabs(c.expected)) * c.tolerance)
             << "from unit " << std::hex << U(c.from) << " to " << U(c.to) << std::dec << " of " << c.value;
+        // The export passes the engine's result on, so no tolerance applies between the two.
+        EXPECT_EQ(UnitConvert(c.value, U(c.from), U(c.to)), result)
+            << "from unit " << std::hex << U(c.from) << " to " << U(c.to) << std::dec << " of " << c.value;
     }
 }
 
@@ -77,25 +105,50 @@
     double expected[4];
     for (int i = 0; i < 4; ++i)
         expected[i] = ConvertUnit(values[i], U(u"\u00B0C"), U(u"\u00B0F"));
+    // The export runs once into another array and once in place. The fifth element lies beyond the
+    // count and must keep its value.
+    double apart[5] = {0, 0, 0, 0, -1};
+    UnitConvertD(values, apart, 4, U(u"\u00B0C"), U(u"\u00B0F"));
+    double inPlace[5] = {1, 2.5, -3, 100, -1};
+    UnitConvertD(inPlace, inPlace, 4, U(u"\u00B0C"), U(u"\u00B0F"));
     ConvertUnitsD(values, values, 4, U(u"\u00B0C"), U(u"\u00B0F"));
     // Compared without tolerance, so the array and single-value conversions must round
     // identically.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(values[i], expected[i]);
+        EXPECT_EQ(apart[i], expected[i]);
+        EXPECT_EQ(inPlace[i], expected[i]);
+    }
+    EXPECT_EQ(apart[4], -1.0);
+    EXPECT_EQ(inPlace[4], -1.0);
     float lengths[3] = {1, 2, 3};
     ConvertUnitsF(lengths, lengths, 3, U(u"nmile"), U(u"km"));
     // 3 * 1852 m is 5.556 km, and the result must be the very float nearest to it.
     EXPECT_EQ(lengths[2], 5.556f);
+    float exported[4] = {1, 2, 3, -1};
+    UnitConvertF(exported, exported, 3, U(u"nmile"), U(u"km"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(exported[i], lengths[i]);
+    EXPECT_EQ(exported[3], -1.0f);
 }
 
 TEST_F(UnitsTest, MismatchedQuantitiesThrow) {
-    try {
-        ConvertUnit(1, U(u"Hz"), U(u"m"));
-        FAIL() << "no exception";
-    } catch (const CException& e) {
-        // The text names GetQuantityFactor, not the ConvertUnit that was called, so moving the
-        // check elsewhere would change this message.
-        EXPECT_EQ(std::u16string(e.GetMessage()), u"GetQuantityFactor: quantities do not match");
+    const UnitCode hertz = U(u"Hz");
+    double value = 1;
+    float single = 1;
+    const std::function<void()> calls[] = {
+        [&] { ConvertUnit(1, hertz, kUnitMetre); },
+        [&] { ConvertUnitsD(&value, &value, 1, hertz, kUnitMetre); },
+        [&] { ConvertUnitsF(&single, &single, 1, hertz, kUnitMetre); },
+        [&] { UnitConvert(1, hertz, kUnitMetre); },
+        [&] { UnitConvertD(&value, &value, 1, hertz, kUnitMetre); },
+        [&] { UnitConvertF(&single, &single, 1, hertz, kUnitMetre); },
+    };
+    for (const auto& call : calls) {
+        // The text names GetQuantityFactor, not the function that was called, so moving the check
+        // elsewhere would change this message.
+        EXPECT_EQ(ThrownMessage(call), u"GetQuantityFactor: quantities do not match")
+            << "call " << (&call - calls);
     }
 }
 
@@ -123,8 +176,9 @@
         float single = 1;
         StrW unitText;
         // The conversions use the code as both source and target, so the quantities agree and a
-        // mismatch cannot be the cause of an exception. The lambdas capture by reference and must
-        // run within this pass of the loop.
+        // mismatch cannot be the cause of an exception; the next test makes only one of the two
+        // codes invalid. The lambdas capture by reference and must run within this pass of the
+        // loop.
         const std::function<void()> calls[] = {
             [&] { _UnitToStr(&out, c.code); },
             [&] { UnitConvert(1, c.code, c.code); },
@@ -159,6 +213,36 @@
     }
 }
 
+// One code is unknown and the other valid, in both orders, so an export that checks only one of its
+// two units is found out.
+TEST_F(UnitsTest, ExportsCheckBothCodesBeforeWriting) {
+    constexpr UnitCode kUnknown = 0x00158000;
+    double value = 1;
+    float single = 1;
+    StrW text(u"old");
+    StrW unitText(u"old");
+    const std::function<void()> calls[] = {
+        [&] { UnitConvert(1, kUnknown, kUnitMetre); },
+        [&] { UnitConvert(1, kUnitMetre, kUnknown); },
+        [&] { UnitConvertD(&value, &value, 1, kUnknown, kUnitMetre); },
+        [&] { UnitConvertD(&value, &value, 1, kUnitMetre, kUnknown); },
+        [&] { UnitConvertF(&single, &single, 1, kUnknown, kUnitMetre); },
+        [&] { UnitConvertF(&single, &single, 1, kUnitMetre, kUnknown); },
+        [&] { GetDisplayValue(&text, 1, 2, kUnknown, kUnitMetre); },
+        [&] { GetDisplayValue(&text, 1, 2, kUnitMetre, kUnknown); },
+        [&] { FormatDistance(1500, kUnknown, kUnitMetre, &text, &unitText); },
+        [&] { FormatDistance(1500, kUnitKilometre, kUnknown, &text, &unitText); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_NE(ThrownMessage(call).find(u": unknown unit code $00158000"), std::u16string::npos)
+            << "call " << (&call - calls);
+        EXPECT_EQ(value, 1.0);
+        EXPECT_EQ(single, 1.0f);
+        EXPECT_EQ(UnitsText(text), u"old");
+        EXPECT_EQ(UnitsText(unitText), u"old");
+    }
+}
+
 TEST_F(UnitsTest, NamesBothWays) {
     struct Case {
         const char16_t* name;
@@ -178,18 +262,32 @@
         ASSERT_TRUE(StrToUnitTry(c.name, code)) << "code " << std::hex << c.code;
         EXPECT_EQ(code, c.code) << std::hex << c.code;
         EXPECT_EQ(UnitsText(UnitToStr(c.code)), c.name);
-    }
-    try {
-        // Names are case-sensitive: km is found above, KM is not.
-        StrToUnit(u"KM");
-        FAIL() << "no exception";
-    } catch (const CException& e) {
-        EXPECT_EQ(std::u16string(e.GetMessage()), u"StrToUnit: unknown unit 'KM'");
-    }
+        EXPECT_EQ(ExportedUnitCode(c.name), c.code) << std::hex << c.code;
+        EXPECT_EQ(ExportedUnitName(c.code), c.name);
+    }
+    // Names are case-sensitive: km is found above, KM is not.
+    EXPECT_EQ(ThrownMessage([] { StrToUnit(u"KM"); }), u"StrToUnit: unknown unit 'KM'");
+    EXPECT_EQ(ThrownMessage([] { ExportedUnitCode(u"KM"); }), u"StrToUnit: unknown unit 'KM'");
 }
 
 TEST_F(UnitsTest, DisplayValueAndDistances) {
-    EXPECT_EQ(UnitsText(GetDisplayValue(1, 2, kUnitMetre, U(u"ft"))), u"3" + UnitsSep() + u"28 ft");
+    struct DisplayCase {
+        double value;
+        int32_t decimals;
+        UnitCode from, to;
+        std::u16string text;
+    };
+    const DisplayCase displayCases[] = {
+        {1, 2, kUnitMetre, U(u"ft"), u"3" + UnitsSep() + u"28 ft"},
+        {1500, 3, kUnitMetre, kUnitKilometre, u"1" + UnitsSep() + u"500 km"},
+        {1, 0, kUnitNauticalMile, kUnitMetre, u"1852 m"},
+    };
+    for (const DisplayCase& c : displayCases) {
+        EXPECT_EQ(UnitsText(GetDisplayValue(c.value, c.decimals, c.from, c.to)), c.text);
+        StrW out(u"old");
+        GetDisplayValue(&out, c.value, c.decimals, c.from, c.to);
+        EXPECT_EQ(UnitsText(out), c.text);
+    }
     struct Case {
         double metres;
         UnitCode display, small;
@@ -215,6 +313,11 @@
         EXPECT_EQ(FormatDistance(c.metres, c.display, c.small, value, unit), c.used) << c.metres;
         EXPECT_EQ(UnitsText(value), c.value) << c.metres;
         EXPECT_EQ(UnitsText(unit), UnitsText(UnitToStr(c.used)));
+        // Pointers to the records select the export.
+        StrW outValue(u"old"), outUnit(u"old");
+        EXPECT_EQ(FormatDistance(c.metres, c.display, c.small, &outValue, &outUnit), c.used) << c.metres;
+        EXPECT_EQ(UnitsText(outValue), c.value) << c.metres;
+        EXPECT_EQ(UnitsText(outUnit), UnitsText(UnitToStr(c.used)));
     }
 }
 
